The entry model's tests never put the uncompressed size behind its Zip64 marker. In the Assign test that size is an ordinary 300, so a getter that ignored the Zip64 record would still pass. The size shown for every entry above 4 GB depends on this rule. Please have the tests cover the uncompressed size behind the marker when an entry is cleared and when it is assigned. Also pin down, for both sizes and the local offset, that the record counts only while the stored field holds the marker, and what is returned when there is no record.

The entry keeps its sizes and local offset in 32-bit stored fields, and a field of 0xFFFFFFFF means that the real value is in the Zip64 record. The tests exercise this for the compressed size, but the uncompressed size only ever appears as a small number. In the Assign test the header marks the compressed size and the disk, while the uncompressed size keeps the header helper's default of 300. The check that `copy.UncompressedSize()` is 300 therefore says nothing about the record.

The reason for the gap is probably that `TZipHeaderInfo` has `SetCompressedSize` and `SetLocalOffset` but no setter for the uncompressed size, so a test written around setters passes it by. It still has a public stored field, and `EnsureZip64Record` gives access to a record with its own `SetUncompressedSize`. A test can therefore build the state by hand with what the class already offers, and no production code has to change.

I add one table-driven test for the uncompressed size, the compressed size and the local offset. Each row holds pointers to the stored field, the entry's getter and the record's setter. I considered a test for the uncompressed size alone, but the rule is the same for all three, and the table costs only a few more lines. Writing the stored field and the record directly also checks the getters without relying on the entry's own setters, which would otherwise prepare both sides at once.

The first state in that test is the marker with no record at all. The class describes the getter as returning the stored value in that case, so the expected result is 0xFFFFFFFF, which is 4294967295 as a signed 64-bit number. A getter that sign-extended the field would return -1, and the check would catch it. The disk start test just below already makes the matching check with 0xFFFF, so the wider values now get the same treatment.

Next the record gets 0x180000000, which is 6442450944, and the getter has to return that number. I choose a value that does not fit in 32 bits so that a truncated read cannot pass: its low 32 bits are 0x80000000. Then the stored field becomes 0xFFFFFFFE, one below the marker, and the getter has to return 0xFFFFFFFE although the record is still present. Finally the marker goes back and the record's value has to reappear, which shows that reading an ordinary value did not disturb the record.

The Clear test needs the same state before the call. Today it sets a compressed size of 0x100000000 and leaves the uncompressed size alone, so the later check that the uncompressed size is 0 probably holds even if `Clear` forgets that field. With the marker and 0x180000000 in place first, a forgotten field would leave the marker behind. Once the record was gone, the getter would then return 4294967295 instead of 0. I also check the stored field itself, so that a failure points directly at the field rather than at the derived value.

For Assign I mark the uncompressed size in the central header as well and put 0x180000000 in the Zip64 block. The order matters here: a Zip64 block lists the uncompressed size before the compressed size, then the offset and the disk, and only for marked fields. The block therefore becomes 0x180000000, 0x100000000 and disk 0x12345. Because the two sizes differ, a reader or a getter that swaps them fails on both size checks.

With the present header, `copy.UncompressedSize()` is 300 whether or not the getter knows about the marker. With the new header the copy must hold 0xFFFFFFFF in the stored field and return 0x180000000. A getter that returned the stored field unchanged would give 4294967295 and fail. An `Assign` that copied the record but missed the stored field would also fail, and the separate check on the stored field would show why.

I do not want to lose the ordinary case of 300, because copying an unmarked size is worth checking too. It moves to the second half of the same test, where `copy` is reused for the `plain` entry. There it is a stronger check than before, because `copy` keeps its old record, which now holds 0x180000000. The getter must return 300 from the stored field and ignore that leftover. The comments on the header and on the reused copy have to name the new values, since both currently describe a single size.

Every expectation follows from the documented rule of the getters, the documented layout of the block and the checks already made for the compressed size, so all of them should hold for the program as it stands. If one fails, that would point to a real fault in how large entries are handled, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,9 @@
   // A compressed size above 32 bits creates a Zip64 record, so the test can show that Clear
   // removes it.
   entry.SetCompressedSize(0x100000000);
+  // The uncompressed size has no setter, so its marker and its value in the record are set by hand.
+  entry.StoredUncompressedSize = 0xFFFFFFFF;
+  entry.EnsureZip64Record().SetUncompressedSize(0x180000000);
   entry.SetComment(std::string("c"));
   entry.SetDirectory("d");
   entry.Selected = entry.Marked = true;
@@ -33,6 +36,7 @@
   EXPECT_EQ(entry.Crc32, 0xFFFFFFFFu);
   EXPECT_EQ(entry.CompressedSize(), 0);
   EXPECT_EQ(entry.UncompressedSize(), 0);
+  EXPECT_EQ(entry.StoredUncompressedSize, 0u);
   EXPECT_EQ(entry.FileNameLength, 0);
   EXPECT_EQ(entry.CommentLength, 0);
   EXPECT_EQ(entry.DiskStart(), 0u);
@@ -99,6 +103,38 @@
   }
 }
 
+TEST(Entry, SizesAndOffsetComeFromTheRecordOnlyBehindTheMarker) {
+  // The stored field and the record are written directly, so the getters are checked without the
+  // entry's setters, and the uncompressed size, which has none, is covered too.
+  struct Field {
+    const char* name;
+    uint32_t TZipHeaderInfo::*stored;
+    int64_t (TZipHeaderInfo::*get)() const;
+    void (zip::TZip64Record::*setInRecord)(uint64_t);
+  } fields[] = {
+      {"uncompressed size", &TZipHeaderInfo::StoredUncompressedSize,
+       &TZipHeaderInfo::UncompressedSize, &zip::TZip64Record::SetUncompressedSize},
+      {"compressed size", &TZipHeaderInfo::StoredCompressedSize, &TZipHeaderInfo::CompressedSize,
+       &zip::TZip64Record::SetCompressedSize},
+      {"local offset", &TZipHeaderInfo::StoredLocalOffset, &TZipHeaderInfo::LocalOffset,
+       &zip::TZip64Record::SetLocalOffset},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    TZipHeaderInfo entry;
+    entry.*f.stored = 0xFFFFFFFF;
+    EXPECT_EQ((entry.*f.get)(), 0xFFFFFFFF);  // no record: the stored value is all there is
+    (entry.EnsureZip64Record().*f.setInRecord)(0x180000000);
+    EXPECT_EQ((entry.*f.get)(), 0x180000000);
+    // One below the marker is an ordinary value and wins over the record.
+    entry.*f.stored = 0xFFFFFFFE;
+    EXPECT_EQ((entry.*f.get)(), 0xFFFFFFFE);
+    // The record kept its value meanwhile, so the marker brings it back.
+    entry.*f.stored = 0xFFFFFFFF;
+    EXPECT_EQ((entry.*f.get)(), 0x180000000);
+  }
+}
+
 TEST(Entry, DiskStartComesFromTheRecordOnlyBehindTheMarker) {
   TZipHeaderInfo entry;
   entry.StoredDiskStart = 0xFFFF;
@@ -150,17 +186,18 @@
 }
 
 TEST(Entry, AssignCopiesTheEntryAsStored) {
-  // The header puts markers in the compressed size and the disk, and its Zip64 block supplies
-  // 0x100000000 and disk 0x12345 for them.
+  // The header puts markers in both sizes and the disk, and its Zip64 block supplies 0x180000000
+  // uncompressed, 0x100000000 compressed and disk 0x12345 for them, in that order.
   MemoryStream stream(CentralHeader({.madeBy = 0x0314,
                                      .flags = 1,
                                      .method = 8,
                                      .compressed = 0xFFFFFFFF,
+                                     .uncompressed = 0xFFFFFFFF,
                                      .disk = 0xFFFF,
                                      .external = 0x81ED0000,
                                      .localOffset = 0x44,
                                      .name = "bin/tool",
-                                     .extra = Zip64Block({0x100000000}, 0x12345),
+                                     .extra = Zip64Block({0x180000000, 0x100000000}, 0x12345),
                                      .comment = "cc"}));
   platform::TStream* current = &stream;
   TZipHeaderInfo source;
@@ -184,7 +221,8 @@
   EXPECT_EQ(copy.Crc32, source.Crc32);
   EXPECT_EQ(copy.StoredCompressedSize, 0xFFFFFFFFu);
   EXPECT_EQ(copy.CompressedSize(), 0x100000000);
-  EXPECT_EQ(copy.UncompressedSize(), 300);
+  EXPECT_EQ(copy.StoredUncompressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(copy.UncompressedSize(), 0x180000000);
   EXPECT_EQ(copy.DiskStart(), 0x12345u);
   EXPECT_EQ(copy.LocalOffset(), 0x44);
   EXPECT_EQ(copy.ExternalAttributes, 0x81ED0000u);
@@ -205,11 +243,14 @@
   // This entry has a comment length but no loaded comment, and no Zip64 record.
   plain.CommentLength = 3;
   plain.SetName("x");
+  plain.StoredUncompressedSize = 300;
   // The copy keeps its old Zip64 record, but the plain entry's stored values are not markers, so
-  // the getters return those: 0 for the size and 0 for the disk.
+  // the getters return those: 0 for the compressed size, 300 for the uncompressed size and 0 for
+  // the disk.
   copy.Assign(plain);
   EXPECT_NE(copy.Zip64Record(), nullptr);
   EXPECT_EQ(copy.CompressedSize(), 0);
+  EXPECT_EQ(copy.UncompressedSize(), 300);
   EXPECT_EQ(copy.DiskStart(), 0u);
   // The length comes from the plain entry, while the text loaded earlier is cleared, because the
   // plain entry has none.
